Starting the output after the stream is repositioned is written out separately for a restart and for a seek, and the paused case is mixed into the ordinary one. Simplify this so that both share one path. Results, error texts, the clock and the final state must stay as they are. The output should hear about starting paused only for a seek made while paused.

Today restartAt calls reposition with both resume arguments false, checks the result, and then calls startPlayback itself. reposition already contains that step: when resumePlaying or resumePaused is set, it goes on to startPlayback. So there are two copies of "reposition, then start", and a change to how playback starts after a reposition has to be made in both. Inside reposition, the Stopped state is also stored twice, once on the failed decoder seek and once after the clock is updated. The paused start is handled by testing resumePaused around a start that is shared with the playing case.

I make restartAt pass true for resumePlaying and return the result of reposition directly. For that to be a true equivalent, the playing branch of reposition must be a plain startPlayback and nothing more, so I split it from the paused one. If resumePaused is false, reposition returns startPlayback(error). Otherwise it sets the start-paused switch, starts, clears the switch, and pauses if the start succeeded. The output_->stop() just before the call in restartAt stays, because dropping it is a separate question about what the output is told.

The order of the stores matters, since the state and position may be read from the GUI thread meanwhile. Storing Stopped right after the decoder seek would be shorter, but a reader could then see Stopped together with the old start frame. I therefore keep the seek result in a local, update startFrame_ and repositioned_ only if it is true, and store Stopped once after that. A failed seek still leaves startFrame_ alone, ends Stopped and returns false with the decoder's error. A seek that resumes nothing still returns true without starting.

Take a restart at frame 60000 with clockLength_ at 48000. Under the present lines startFrame_ becomes 48000, reposition returns true, and restartAt calls startPlayback. Under the new lines startFrame_ is also 48000, and reposition makes that same call and returns its result. For a seek to frame 1000 while paused, the output gets setStartPaused(true), the start, setStartPaused(false) and then pause(), both before and after. The one difference is a seek while playing: the present code calls setStartPaused(false) on both sides of the start, and the new code makes neither call. The interface's default implementation ignores the switch, and the paused branch always clears it again, so it should already be false. It is still worth checking that no other code sets it.

A test should pin down that a restart past the end starts from the length, and that a failed start is reported as false through both restartAt and seek. It should also check that a paused seek sets the switch before the start, clears it even when the start fails, and pauses only after a successful start. No declaration has to change, because reposition keeps its parameters and their meaning.

@@ -42,9 +42,7 @@
         updateOutputGain();
     }
     output_->stop();
-    if (!reposition(frame, false, false, error))
-        return false;
-    return startPlayback(error);
+    return reposition(frame, true, false, error);
 }
 
 bool AudioEngine::reposition(std::uint64_t frame, bool resumePlaying, bool resumePaused, std::string& error)
@@ -52,27 +50,26 @@
     joinDecodeThread();
     ring_.clear();
     endOfStream_.store(false);
-    if (!decoder().seek(frame, error)) {
-        storeState(engineState_, EngineState::Stopped);
-        return false;
+    const bool sought = decoder().seek(frame, error);
+    if (sought) {
+        // The decoder lowers a frame past the end to the end; so does the clock.
+        const std::uint64_t length = clockLength_.load();
+        startFrame_.store(length != 0 && frame > length ? length : frame);
+        repositioned_ = true;
     }
-    // The decoder lowers a frame past the end to the end; so does the clock.
-    const std::uint64_t length = clockLength_.load();
-    startFrame_.store(length != 0 && frame > length ? length : frame);
-    repositioned_ = true;
     storeState(engineState_, EngineState::Stopped);
-    if (!resumePlaying && !resumePaused)
-        return true;
+    if (!sought || (!resumePlaying && !resumePaused))
+        return sought;
+    if (!resumePaused)
+        return startPlayback(error);
     // A seek while paused opens the output paused, so the device sounds nothing of the new
     // position; an output that cannot is paused just after its start.
-    output_->setStartPaused(resumePaused);
+    output_->setStartPaused(true);
     const bool started = startPlayback(error);
     output_->setStartPaused(false);
-    if (!started)
-        return false;
-    if (resumePaused)
+    if (started)
         output_->pause();
-    return true;
+    return started;
 }
 
 }  // namespace Corvelane
